After table A is renumbered, an occurrence can end up with a different item than its own row. Where two records had the same old item but received different new ones, their occurrences all get the first record's number. Where a variable record had another old item in a later execution, the table shows its one number, but occurrences with that other item keep it or take a different record's.

Occurrences should get the number of their own record, recognised by designation and name. Detachable and substitute items should likewise follow the record of the file they name. Where no record can be recognised, today's result must stay.

The table and the occurrences are renumbered on different criteria. In the table, a row's number belongs to its record, which the code identifies by a key made of designation and name. In Occurrences, the only criterion is the old item text. It builds a hash called byOld from the trimmed old item to an index in m_map, and newOf looks up CompPozi there. Whenever one old item stands for more than one record, that hash cannot tell them apart.

The loop that fills byOld makes the loss explicit. It runs from the back of m_map, so the earliest entry overwrites the later ones and wins. That is a sensible rule when nothing else is known, but every entry in m_map already carries sKey, and the occurrence carries its own designation and name. The information needed for the right choice is there and is simply not used.

Take m_map holding old item 7 with new item 1 for a bracket, and old item 7 with new item 2 for a cover. Today byOld first receives the cover's entry for 7 and then the bracket's replaces it, so newOf gives 1 for both. The cover's occurrence is written as 1 while its row says 2. With a lookup on the pair of old item and record key, the bracket's occurrence still gets 1 and the cover's gets 2.

There is a second way to diverge, in VariablePart. When a record is met again, its row takes the number stored under variableByKey, and the loop continues without recording the old item of that row. Suppose a shaft had 7 in one execution and received 12, and had 8 in the next. The second row is set to 12, but nothing says that the shaft's 8 became 12. An occurrence of the shaft with CompPozi 8 then finds nothing and keeps 8, or finds some other record's 8 and takes that number.

For the repeated rows I need somewhere to keep the old item, and m_map is the obvious candidate. I do not want it there, because m_map is also searched by the item alone. An entry for 8 leading to the shaft's 12 could then reach an occurrence that merely has item 8 and matches no record, and that occurrence keeps its text today. A separate vector, m_again, holds these rows, and they are found through the record only. A row goes into it only when its old item differs from the one in the record's first entry, since otherwise the first entry already covers it.

The lookup itself becomes a small class, ItemLookup, instead of more lambdas in Occurrences. It holds three hashes that belong together: new item by old item, new item by old item and record, and record by old item and file. OfRecord tries the pair first and falls back to the item alone. That fallback is exactly today's rule with the same back-to-front filling, so an occurrence whose designation and name match no row gets what it gets now.

Both sides must form the key in the same way. KeyOf for a row concatenates the designation and name columns, so I add an overload for clsOccu that concatenates ObozNew and SpecName(). clsOccu describes SpecName() as the name that table building asks for, so it is probably the text in the name column. If the table builder alters a name on the way, the exact comparison fails and the item alone decides, which is no worse than today. I prefer that to a looser comparison that could pair the wrong records.

A new item without a digit from 1 to 9 must stay out of the record hash. A repeated row can belong to a record whose first item was "-" and kept that text. If I entered 8 leading to "-", an occurrence with 8 would be given "-", and the whole-number check right after the assignment would fail and end the pass. Today that occurrence is left alone. So AddRepeat accepts only numbered new items, and AddRow goes through it for the record hash while still entering the plain item as before.

DetachablePozi and SubstitutePozi need attention as well, otherwise the change would create a new mismatch. They go through the same newOf today, so they agree with the CompPozi of the record they point to, even when both are wrong. Once the cover's CompPozi becomes 2, a SubstitutePozi of 7 that means the cover would still become 1. The key of the occurrence that holds the field is no help here, because the field names another record's item.

Next to each of these two fields clsOccu has a path, DetachablePath and SubstitutePath, and each occurrence has its FullFileName. I take the path to be the file of the record whose item stands in the field, which is probably how they are filled but still has to be checked. The lookup requires both the file and the old item to match some occurrence before it trusts that occurrence's record. Paths are compared in lower case, since the same file can be written in different letter case. Without a match, the item alone decides again.

One file can also hold several records, for instance as configurations, and two of them may share an old item. Picking either would be a guess, so AddFile clears the stored key when it meets a second record under the same file and item. The empty key matches no row, because the rows being renumbered always have a name, and the result falls back to today's. SubstituteID looks like an alternative link, but DetachablePozi has no counterpart among the ID fields, and one rule for both fields is easier to follow.

The order of work matters. The file index uses the old CompPozi values, and the main loop overwrites them one by one. All occurrences therefore have to be indexed before that loop starts; otherwise a link to an earlier occurrence would be searched under an item that has already been replaced. Slots without a record are skipped, and index 0 stays out, as in the main loop.

ConstData is still derived by comparing the new number with nLastConst, and I leave that rule alone. It does benefit, because the comparison now uses the occurrence's own number. In the shaft example, with a last constant number of 5, the occurrence that used to be skipped with item 8 now gets 12 and has ConstData set to false. Its detachable and substitute items are translated as well, since the loop no longer leaves it early. The signature of RenumberItemsA does not change, so its call in SpecTableA.cpp stays as it is.

Tests should pin the two divergences first: two constant records sharing 7 whose occurrences get 1 and 2, and a variable record with 7 and then 8 whose occurrences both get 12. A further case should have an occurrence with only CompPozi set, which must still take the earliest entry. For the links, I would check a SubstitutePozi of 7 with a path to the second record's file, and the same with an unknown path. A repeated row of a record whose item is "-" should show that no new failure message appears.

@@ -1,9 +1,10 @@
 /*
  * Gives the records of table A new item numbers and carries them over to the occurrences in
  * arrOccu. ConstantPart numbers the rows without an execution and VariablePart goes on from the
- * same counter and section flags; both enter old and new items in m_map. Occurrences translates
- * through that map, so it has to run last, and CompPozi must still hold the old numbers when it
- * starts. An item without a digit from 1 to 9, such as "-", keeps its text.
+ * same counter and section flags; both enter old and new items in m_map, with the record they
+ * belong to. Occurrences translates through those entries, by the occurrence's record where it is
+ * found and by the old item alone otherwise, so it has to run last, and CompPozi must still hold
+ * the old numbers when it starts. An item without a digit from 1 to 9, such as "-", keeps its text.
  */
 #include "specification/SpecRenumberA.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/Commun.h"
@@ -59,6 +61,77 @@
     return t(r, SpecCol::Oboz) + t(r, SpecCol::Naim);
 }
 
+// The same key for an occurrence, as its row in the table has it.
+QString KeyOf(const clsOccu& occu)
+{
+    return occu.ObozNew + occu.SpecName();
+}
+
+// Finds the new items for the occurrences. An old item can stand for several records, so the item
+// together with the record is tried first and the item alone after it.
+class ItemLookup {
+public:
+    // A later call replaces what an earlier one entered under the same item (and record).
+    void AddRow(const Entry& e);
+    // A further row of a record that has its number: found by the record only.
+    void AddRepeat(const Entry& e);
+    // Has to see the occurrences while their CompPozi still holds the old item.
+    void AddFile(const clsOccu& occu);
+
+    // Both give nullptr when the table had no such item.
+    const QString* OfRecord(const QString& sOld, const QString& sKey) const;
+    const QString* OfFile(const QString& sOld, const QString& sPath) const;
+
+private:
+    // An old item with the key of a record or the path of a file.
+    using ItemKey = std::pair<QString, QString>;
+
+    QHash<QString, QString> m_byItem;
+    QHash<ItemKey, QString> m_byRecord;
+    // The record's key by old item and file; empty where several records share both.
+    QHash<ItemKey, QString> m_keyByFile;
+};
+
+void ItemLookup::AddRow(const Entry& e)
+{
+    m_byItem.insert(Trim(e.sOld), e.sNew);
+    AddRepeat(e);
+}
+
+void ItemLookup::AddRepeat(const Entry& e)
+{
+    // A record that kept "-" or got no item has no number to pass on.
+    if (IsNumbered(e.sNew))
+        m_byRecord.insert(ItemKey(Trim(e.sOld), e.sKey), e.sNew);
+}
+
+void ItemLookup::AddFile(const clsOccu& occu)
+{
+    if (occu.FullFileName.isEmpty() || !IsNumbered(occu.CompPozi))
+        return;
+    const ItemKey key(occu.CompPozi, occu.FullFileName.toLower());
+    const QString sKey = KeyOf(occu);
+    auto it = m_keyByFile.find(key);
+    if (it == m_keyByFile.end())
+        m_keyByFile.insert(key, sKey);
+    else if (*it != sKey)
+        it->clear();
+}
+
+const QString* ItemLookup::OfRecord(const QString& sOld, const QString& sKey) const
+{
+    if (const auto own = m_byRecord.constFind(ItemKey(sOld, sKey)); own != m_byRecord.constEnd())
+        return &own.value();
+    const auto it = m_byItem.constFind(sOld);
+    return it == m_byItem.constEnd() ? nullptr : &it.value();
+}
+
+const QString* ItemLookup::OfFile(const QString& sOld, const QString& sPath) const
+{
+    // An unknown file gives an empty key, which no row has, so the item alone decides.
+    return OfRecord(sOld, m_keyByFile.value(ItemKey(sOld, sPath.toLower())));
+}
+
 // The records end at the first row without a name (the notes or the end).
 bool IsRecordRow(const SpecTable& t, qsizetype r)
 {
@@ -78,6 +151,9 @@
     SpecTable& m_t;
     // Begins with one empty entry, which the first constant row fills instead of adding its own.
     std::vector<Entry> m_map{Entry()};
+    // The rows of a variable record met again under another old item. They stay out of m_map,
+    // where that item alone would lead other records to this record's number.
+    std::vector<Entry> m_again;
     qint64 m_nCounter = cfgFirstItem;
     // Indexed by section number less one, so sections 2 to 6 use 1 to 5.
     std::array<bool, 6> m_bSect{};
@@ -129,7 +205,10 @@
             // Holds variable records only, so a constant row with the same designation and name
             // does not lend its number here.
             if (const auto it = variableByKey.constFind(sKey); it != variableByKey.constEnd()) {
-                m_t.Set(r, SpecCol::Pozi, m_map[*it].sNew);
+                const Entry& known = m_map[*it];
+                if (known.sOld != sItem)
+                    m_again.push_back({sItem, known.sNew, sKey});
+                m_t.Set(r, SpecCol::Pozi, known.sNew);
                 continue;
             }
             QString sNew = sItem;
@@ -152,15 +231,18 @@
 
 QString Renumbering::Occurrences(bool& bSubstitute) const
 {
-    QHash<QString, qsizetype> byOld;
-    // Filled from the back, so the earliest entry wins where an old item occurs more than once;
-    // constant entries come before variable ones.
+    ItemLookup lookup;
+    // Filled from the back, so the earliest entry wins where an old item, or an old item of one
+    // record, occurs more than once; constant entries come before variable ones, and the rows met
+    // again come last.
+    for (qsizetype k = qsizetype(m_again.size()) - 1; k >= 0; --k)
+        lookup.AddRepeat(m_again[k]);
     for (qsizetype k = qsizetype(m_map.size()) - 1; k >= 0; --k)
-        byOld.insert(Trim(m_map[k].sOld), k);
-    const auto newOf = [&](const QString& sOld) -> const QString* {
-        const auto it = byOld.constFind(sOld);
-        return it == byOld.constEnd() ? nullptr : &m_map[*it].sNew;
-    };
+        lookup.AddRow(m_map[k]);
+    // A loop of its own, because the one below overwrites CompPozi.
+    for (qsizetype i = 1; i < arrOccu.size(); ++i)
+        if (arrOccu[i])
+            lookup.AddFile(*arrOccu[i]);
     const auto wholeNumber = [](const QString& s, qint32& n) {
         return Numbers::TextToLong(s, &n) ? QString() : QStringLiteral("номер «%1» не целое число").arg(s);
     };
@@ -176,7 +258,7 @@
         bSubstitute = bSubstitute || occu.ThisSubstitute;
         if (!IsNumbered(occu.CompPozi))
             continue;
-        const QString* pNew = newOf(occu.CompPozi);
+        const QString* pNew = lookup.OfRecord(occu.CompPozi, KeyOf(occu));
         if (!pNew)
             continue;
         occu.CompPozi = *pNew;
@@ -186,9 +268,12 @@
         // Constant rows were numbered first: with a last constant number of 12, item 12 is
         // constant data and 13 is variable.
         occu.ConstData = nNew <= nLastConst;
-        for (QString* pPozi : {&occu.DetachablePozi, &occu.SubstitutePozi})
+        // These are items of other records, so the file beside each one tells the record.
+        const std::pair<QString*, QString> links[] = {{&occu.DetachablePozi, occu.DetachablePath},
+                                                      {&occu.SubstitutePozi, occu.SubstitutePath}};
+        for (const auto& [pPozi, sPath] : links)
             if (IsNumbered(*pPozi))
-                if (const QString* pOther = newOf(*pPozi))
+                if (const QString* pOther = lookup.OfFile(*pPozi, sPath))
                     *pPozi = *pOther;
     }
     return QString();
